The broken-pipe test says that the program's own handling of SIGPIPE is as it was after a failed write, but it looks only at whether the signal is pending or blocked. A file layer that left SIGPIPE ignored would pass. Check the signal's disposition afterwards too, and cover a program that ignores SIGPIPE, so that the promise is really tested.

brokenPipeIsAFailureToWrite runs one generation in a child, lets the FIFO's reader go away, and compares the text from SignalsAfterwards with the expected one. That text is built from sigpending and the signal mask, so it can say "SIGPIPE pending" and "SIGPIPE blocked", and nothing about the disposition. The comment above the test promises more: the program's own handling of SIGPIPE stays as it was. The disposition is a large part of that handling, because it decides whether the next broken pipe kills the program.

Take a file layer that sets SIG_IGN around its write and forgets to restore it. In the default-action row, the present report is "alive", which equals the expected text, so the fault goes unseen. With the disposition in the report, the same fault gives "SIGPIPE ignored, alive" and the comparison fails. Conversely, a program that ignores SIGPIPE from the start should get exactly "SIGPIPE ignored, alive" back. Today its report would be "alive", whether or not the layer had reset the signal to its default.

The disposition cannot simply be added to the report, because neither present row sets it. WriteInChild forks, so the child starts with whatever the test process has, and Qt Test may well install a handler for fatal signals, SIGPIPE probably among them. The row named after the default action would then not run at the default action, and its report would depend on the Qt version and on whatever started the test. So each case has to set the disposition itself, in the prepare step that runs in the child before the generation. The default and blocked cases use SIG_DFL, and the new case uses SIG_IGN. Since this happens in the child, the test process keeps its own handlers.

With three cases, the blockedByTheProgram flag no longer suffices to choose between the prepare functions. A second bool would allow combinations that no row means, so I prefer to put the function itself in the column, as the file already does for TMakeSpecialFile. That needs a metatype declaration for the pointer type. For reading the disposition, sigaction with a null new action is the right call, because std::signal would have to replace the disposition in order to return it. A disposition that is neither SIG_DFL nor SIG_IGN is reported as "SIGPIPE handled", so a leftover handler also fails the comparison.

The two existing expected texts stay as they are, because SIG_DFL adds nothing to the report. In the blocked case, setting SIG_DFL does not touch the mask, and SIGPIPE's default action is death, so a pending signal is not discarded. In the ignored case the write should still fail with EPIPE, so the test should expect the same WriteFailed outcome there, with SIGPIPE neither pending nor blocked afterwards. I expect the layer to pass this, since it already has to survive the default action, but the new row is what pins it down.

@@ -127,6 +127,19 @@
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::signal(SIGPIPE, SIG_DFL); // not what the child inherits from the test
+    OpenTheLeavingReader();
+}
+
+void DefaultBrokenPipeAndOpenTheLeavingReader()
+{
+    std::signal(SIGPIPE, SIG_DFL);
+    OpenTheLeavingReader();
+}
+
+void IgnoreBrokenPipeAndOpenTheLeavingReader()
+{
+    std::signal(SIGPIPE, SIG_IGN);
     OpenTheLeavingReader();
 }
 
@@ -140,12 +153,21 @@
         text += "SIGPIPE pending, ";
     if (sigismember(&blocked, SIGPIPE))
         text += "SIGPIPE blocked, ";
+    struct sigaction action = {};
+    ::sigaction(SIGPIPE, nullptr, &action);
+    if (action.sa_handler == SIG_IGN)
+        text += "SIGPIPE ignored, ";
+    else if (action.sa_handler != SIG_DFL)
+        text += "SIGPIPE handled, ";
     return text + "alive";
 }
 
+using TPrepare = void (*)();
+
 } // namespace
 
 Q_DECLARE_METATYPE(TMakeSpecialFile)
+Q_DECLARE_METATYPE(TPrepare)
 
 class TestBackupFilePosixSpecial : public TWorkFolderTest
 {
@@ -223,24 +245,25 @@
 
 void TestBackupFilePosixSpecial::brokenPipeIsAFailureToWrite_data()
 {
-    QTest::addColumn<bool>("blockedByTheProgram");
+    QTest::addColumn<TPrepare>("prepare");
     QTest::addColumn<QString>("afterwards");
-    QTest::newRow("SIGPIPE at its default action, death") << false << "alive";
+    QTest::newRow("SIGPIPE at its default action, death")
+        << &DefaultBrokenPipeAndOpenTheLeavingReader << "alive";
     QTest::newRow("SIGPIPE blocked by the program")
-        << true << "SIGPIPE pending, SIGPIPE blocked, alive";
+        << &BlockBrokenPipeAndOpenTheLeavingReader << "SIGPIPE pending, SIGPIPE blocked, alive";
+    QTest::newRow("SIGPIPE ignored by the program")
+        << &IgnoreBrokenPipeAndOpenTheLeavingReader << "SIGPIPE ignored, alive";
 }
 
 // A FIFO whose reader goes away as the image is written: the write fails, the program lives on,
 // and its own handling of SIGPIPE is as it was.
 void TestBackupFilePosixSpecial::brokenPipeIsAFailureToWrite()
 {
-    QFETCH(bool, blockedByTheProgram);
+    QFETCH(TPrepare, prepare);
     QFETCH(QString, afterwards);
     QVERIFY(::mkfifo("DATA.BIN", 0600) == 0);
-    const std::optional<TChildResult> result = WriteInChild(
-        WindowDefaults(), {.prepare = blockedByTheProgram ? BlockBrokenPipeAndOpenTheLeavingReader
-                                                          : OpenTheLeavingReader,
-                           .report = SignalsAfterwards});
+    const std::optional<TChildResult> result =
+        WriteInChild(WindowDefaults(), {.prepare = prepare, .report = SignalsAfterwards});
     QVERIFY(result);
     QCOMPARE(result->outcome, WriteFailed().in(folder_));
     QCOMPARE(result->report, afterwards);
